lowestFitting only copes well with a close starting estimate. When the estimate lies far from the answer, as a rough one can at a very slow tempo, the search tests each time-bar value in between. Let it also take a rough estimate and still reach the lowest fitting value in a few tests. Results for a check that keeps holding once it holds must stay the same, including stopping at the maximum.

lowestFitting turns cellsBefore and beatRate into a bar value, clamps that value to 0..maximum, and then corrects it one unit at a time. The first loop climbs until fits holds or the maximum is reached, and the second steps down while the value below still fits. The cost is therefore proportional to the distance between the estimate and the answer. Dividing by beatRate and by 100 also stretches that distance at slow tempos: at a rate of 0.0001, an estimate that is wrong by one cell is wrong by about 100 bar values. Each of those values costs a call through a std::function.

The zoomed canvas calls this function too, with an estimate built from its own cell width, so the quality of the estimate is up to the caller. I could ask callers for better estimates, but the point of passing fits is that the view's rounding decides, not the arithmetic. A plain binary search over 0..maximum would ignore a good estimate and make the common case slower. I prefer to start at the estimate, move away from it in doubling steps until the answer is bracketed, and then halve the bracket. The first step is still 1, so a close estimate stays as cheap as it is now.

Take cellsBefore 0, beatRate 1, maximum 5000 and a fits that holds from 1000 upwards. The present loops call fits for 0 to 1000 and then once more for 999, which makes 1002 calls, and return 1000. The new search tests 0, then 1, 3, 7 and so on up to 1023, which fits. That leaves the bracket between 511 and 1023, and nine halvings bring it to 1000, for 20 calls in total. If the estimate is 999 instead, the present code needs three calls and the new code needs two, with the same result.

The ends need care. Starting below at -1 lets 0 be the answer when everything fits. Starting above at maximum, without testing it, keeps today's result of returning the maximum when nothing fits. If the estimate is already the maximum and does not fit, both bounds are equal and the halving loop does not run. I keep the bounds and the step in int64_t, because a doubled step added to a value near the int32_t limit could overflow.

Skipping values is only valid if fits, once it holds, also holds for every larger value up to the maximum. That is probably true of both callers, since scrolling further moves the last cell left, but the zoomed check still has to be confirmed. I state the condition in the opening comment, which also has to stop saying that the search walks. Tests should pin the result for estimates far below and far above the answer, for an answer of 0, and for a check that never holds, and should bound the number of calls for a distant estimate.

@@ -1,8 +1,9 @@
 /*
  * Turns a time-bar value into the visible stretch of the chart at the classic 32-pixel cell width,
  * and maps canvas points back to rows, cells and times. lastValue searches bar values for the last
- * canvas width through lowestFitting, which begins at an arithmetic estimate and then walks by the
- * view's own rounding.
+ * canvas width through lowestFitting, which begins at an arithmetic estimate, brackets the answer
+ * in doubling steps and then halves the bracket, so that a rough estimate serves as well. This
+ * asks of `fits` that, once it holds, it holds for every larger value up to the maximum.
  */
 #include "CanvasView.h"
 
@@ -52,15 +53,39 @@
                                   const std::function<bool(int32_t)>& fits)
 {
     // Close by arithmetic, then exact by the view's own rounding.
-    auto value =
+    const auto estimate =
         int32_t(std::clamp(std::floor(cellsBefore / beatRate / 100.0), 0.0, double(maximum)));
-    // Climbs to the first value that fits, or stops at maximum.
-    while (value < maximum && !fits(value))
-        ++value;
-    // Then steps down while the value below still fits.
-    while (value > 0 && fits(value - 1))
-        --value;
-    return value;
+    int64_t below = -1;      // does not fit, or lies before the bar's start
+    int64_t above = maximum; // fits, or is the maximum, which stands when nothing fits
+    if (fits(estimate)) {
+        // Steps down by 1, 2, 4 and so on to a value that does not fit, or to 0.
+        above = estimate;
+        for (int64_t step = 1; above > 0; step *= 2) {
+            const int64_t probe = std::max<int64_t>(above - step, 0);
+            if (!fits(int32_t(probe))) {
+                below = probe;
+                break;
+            }
+            above = probe;
+        }
+    } else {
+        // Climbs the same way to a value that fits, or until the next step would reach maximum.
+        below = estimate;
+        for (int64_t step = 1; below + step < maximum; step *= 2) {
+            const int64_t probe = below + step;
+            if (fits(int32_t(probe))) {
+                above = probe;
+                break;
+            }
+            below = probe;
+        }
+    }
+    // Halves the bracket until the two bounds are neighbours.
+    while (above - below > 1) {
+        const int64_t middle = below + (above - below) / 2;
+        (fits(int32_t(middle)) ? above : below) = middle;
+    }
+    return int32_t(above);
 }
 
 int CanvasView::rowAt(float y)
